Finding where a run ends costs one comparison and one loop step per pixel, so a large image of flat colour is walked byte by byte. Long runs should be measured several pixels at a time, with the same run lengths and the same codes as today.

In compress, the end of a run is found by a loop that starts at i + 1 and advances j by one while indices[j] equals v. The caller passes width times height as the count, so a flat background can form one run that crosses many rows. Each of its pixels then costs a bounds test, a load and a compare. The loop exits at the first differing byte, so a compiler probably does not vectorise it. The loop decides only where the run ends, so I can speed it up without touching how a run is coded.

I move the scan into a local helper, runEnd, which compares eight pixels at once against a 64-bit word holding v in every byte. I load each word with std::memcpy, because indices + j can have any alignment. When a word differs, I could derive the position of the first different byte from its bits, but that depends on byte order. Finishing with the existing byte loop is simpler, and after a mismatch it advances over at most seven more pixels. The repeated-byte pattern is the same in either byte order.

Short runs must not pay for this, so runEnd returns at once when the next pixel differs or the data ends there. A word is read only while count - j is at least 8, so no read passes the end of the data. That subtraction cannot wrap, because j never exceeds count. The colour range check on v still covers the whole run, since the run contains only pixels equal to v.

Take 100 equal pixels with a count of 100. Today 99 byte comparisons bring j to 100. With runEnd, one byte check and twelve words bring j to 97, and three byte comparisons bring it to 100. For the pixels 5, 5, 7, both versions give j = 2, and runEnd reads no word. A test should pin down that the output is identical for runs that end just before, on and just after a word boundary, both at the end of the data and in front of another colour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "gif/gif_exception.h"
 
@@ -24,6 +25,24 @@
   return t;
 }
 constexpr std::array<int16_t, kSmallRuns> kTriangleRoot = makeTriangleRoots();
+
+// The index just past the run of equal pixels that starts at i (i < count).
+// Long runs are compared eight pixels at a time; the byte loop then finds
+// the exact end. A run of one pixel returns before any of that.
+uint64_t runEnd(const uint8_t* indices, uint64_t i, uint64_t count) {
+  const uint8_t v = indices[i];
+  uint64_t j = i + 1;
+  if (j == count || indices[j] != v) return j;
+  const uint64_t pattern = v * uint64_t{0x0101010101010101};
+  while (count - j >= sizeof(pattern)) {
+    uint64_t word = 0;
+    std::memcpy(&word, indices + j, sizeof(word));
+    if (word != pattern) break;
+    j += sizeof(word);
+  }
+  while (j < count && indices[j] == v) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -76,8 +95,7 @@
     const uint8_t v = indices[i];
     if (checkRange && v >= m_colorCount) throw GIFException("Color not in color table");
     // Runs are taken whole, so each one differs from the one before.
-    uint64_t j = i + 1;
-    while (j < count && indices[j] == v) ++j;
+    const uint64_t j = runEnd(indices, i, count);
     if (runLength == 1) {
       emitPlain(runPixel);
     } else if (runLength > 1) {
